Some usage texts of the "cobjemitter" script commands mislead script authors. "setatrcpos" shows two numbers but takes six, "setvariation" shows three but takes one, and "setparams" runs two of its arguments together. A few others end in a stray blank. These texts should match what the commands accept. The texts of "setinitvol" and "setrotvector" stay as they are, and so does what each command accepts.

Each row of the command table gives the argument types twice: once in the signature, which decides what the command accepts, and once in the usage text, which people read in error texts and in the command reference. Nothing in these rows ties the two together, and three of them disagree. The signature of "setatrcpos" is v:ffffff, and its handler fills both elements of attractorPosition, yet its usage text shows only two 'real' words. "setvariation" is v:f and sets the single field speedVariation, yet its text shows three. "setparams" has the right number of words for v:bfffffff, but the fifth and sixth are written 'real''real', so they look like one argument.

The first two cases do real harm, because GetInputArgs fails a call whose argument count is wrong. An author who follows the present text and writes setvariation 0.5 0.5 0.5 passes three arguments to a command that takes one, so the call is refused, and the same text is no help in correcting it. With the new text, setvariation 'real', the author writes setvariation 0.5, which fits the signature. In the same way, setatrcpos 10 20 follows the present text and is four numbers short. The new text shows six 'real' words, which correspond to the two attractor positions of three floats each.

I correct the strings and leave the signatures alone. Changing a signature to fit its text would break scripts that call the command correctly today, and two floats could not fill two Vec3 elements anyway. I also considered replacing the type words with argument names such as the speed or the lifetime. That would tell an author more, but the neighbouring rows all use 'real' and 'bool', and one class with its own notation would read oddly in the reference. Keeping the type words means each text can be checked against its signature at a glance.

While I am on these texts, I also drop the trailing blank from "setparams", "setalternateflag", "setcountflag", "setatrcparam" and "setatrcparam2". The blank carries no meaning and only shows up as uneven spacing when something follows the text. I leave "setinitvol" and "setrotvector" exactly as they stand, including the trailing blank in "setrotvector", because the comment at the top says that their texts name each other as scripts have always seen them. I extend that comment with the rule that the other texts follow, so that the exception and the rule stand together.

No handler, code, signature or mark changes, so every call accepted today is still accepted with the same effect. Only the displayed text differs. A test should pin that, for each row, the number of quoted words in the usage text equals the number of letters after the colon in the signature; for "setatrcpos" that is six and for "setvariation" one. If a written copy of the command reference or a test holds the old strings, it probably has to follow, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The script commands of "cobjemitter"; all succeed and none writes a message of its own. The usage texts of
-// "setinitvol" and "setrotvector" name each other, as scripts have always seen them.
+// "setinitvol" and "setrotvector" name each other, as scripts have always seen them. Every other usage text gives its
+// own command and one quoted type word for each argument of the signature, in order, with one blank between words and
+// none at the end.
 #include <algorithm>
 #include <cmath>
 
@@ -79,31 +81,30 @@
         {"addstate", "v:ff", "ADST", objemitter_cmds::CmdAddState, "addstate 'real' 'real'", LevelObjects},
         {"setatrcpos", "v:ffffff", "APOS",
          core::SetAll<core::Item<&CObjEmitter::attractorPosition, 0>, core::Item<&CObjEmitter::attractorPosition, 1>>,
-         "setatrcpos 'real' 'real'", LevelObjects},
+         "setatrcpos 'real' 'real' 'real' 'real' 'real' 'real'", LevelObjects},
         {"setdelay", "v:f", "SDEL", objemitter_cmds::CmdSetDelay, "setdelay 'real'", core::Numbers::Any, LevelObjects},
         // An infinite update time moves the objects all their lives; a negative one not at all.
         {"setupdatetime", "v:f", "SUPT", core::Set<&CObjEmitter::updateTimeReset, core::Unbounded<>>,
          "setupdatetime 'real'", LevelObjects},
         {"setparams", "v:bfffffff", "SPRM", objemitter_cmds::CmdSetParams,
-         "setparams 'bool' 'real' 'real' 'real' 'real''real' 'real' 'real' ", core::Numbers::Any, LevelObjects},
+         "setparams 'bool' 'real' 'real' 'real' 'real' 'real' 'real' 'real'", core::Numbers::Any, LevelObjects},
         {"setinitdir", "v:ffff", "SIND", objemitter_cmds::CmdSetInitDir, "setinitdir 'real' 'real' 'real' 'real'",
          LevelObjects},
         {"setinitvol", "v:fff", "SRVC", core::Set<&CObjEmitter::spawnVolume>, "setrotvector 'real' 'real' 'real' ",
          LevelObjects},
         {"setrotvector", "v:fff", "SIVL", core::Set<&CObjEmitter::spinAxis>, "setinitvol 'real' 'real' 'real' ",
          LevelObjects},
-        {"setvariation", "v:f", "SVAR", core::Set<&CObjEmitter::speedVariation>, "setvariation 'real' 'real' 'real'",
+        {"setvariation", "v:f", "SVAR", core::Set<&CObjEmitter::speedVariation>, "setvariation 'real'", LevelObjects},
+        {"addforce", "v:fff", "AFRC", core::Set<&CObjEmitter::force>, "addforce 'real' 'real' 'real'", LevelObjects},
+        {"setalternateflag", "v:b", "SATF", core::Set<&CObjEmitter::alternate>, "setalternateflag 'bool'",
          LevelObjects},
-        {"addforce", "v:fff", "AFRC", core::Set<&CObjEmitter::force>, "addforce 'real' 'real' 'real'", LevelObjects},
-        {"setalternateflag", "v:b", "SATF", core::Set<&CObjEmitter::alternate>, "setalternateflag 'bool' ",
-         LevelObjects},
-        {"setcountflag", "v:b", "SCTF", core::Set<&CObjEmitter::countFlag>, "setcountflag 'bool' ", LevelObjects},
+        {"setcountflag", "v:b", "SCTF", core::Set<&CObjEmitter::countFlag>, "setcountflag 'bool'", LevelObjects},
         {"setatrcparam", "v:ff", "SAPR",
          core::SetAll<core::Item<&CObjEmitter::velocityGain, 0>, core::Item<&CObjEmitter::positionGain, 0>>,
-         "setatrcparam 'real' 'real' ", LevelObjects},
+         "setatrcparam 'real' 'real'", LevelObjects},
         {"setatrcparam2", "v:ff", "SATP",
          core::SetAll<core::Item<&CObjEmitter::velocityGain, 1>, core::Item<&CObjEmitter::positionGain, 1>>,
-         "setatrcparam2 'real' 'real' ", LevelObjects},
+         "setatrcparam2 'real' 'real'", LevelObjects},
         {"setforcevector", "v:ffffff", "SFRV",
          core::SetAll<core::Item<&CObjEmitter::attractorForce, 0>, core::Item<&CObjEmitter::attractorForce, 1>>,
          "setforcevector 'real' 'real' 'real' 'real' 'real' 'real'", LevelObjects},
